bw_slack_bench times the plain walk, the slack phase and the bare C loop once each, so one burst of other disk activity can skew a figure and nothing in the output shows it. Please add a `--runs N` option that repeats the timing N times over the same tree. The report should then use the median time of each part and also show its fastest and slowest time, so that a reader can judge how far to trust the comparison. N must be at least 1. Without the option, the measurement and the printed report should stay as they are.

The program exists to compare three durations: a plain walk, the slack phase, and optionally a bare C loop that makes the same system calls. Each of them ends up in a single `Clock::duration` variable, namely `walk`, `slack` and `bare`. The walk does run twice, but the first result is overwritten by the second, because the first pass is only there to warm the caches. So every figure that is reported rests on one sample.

One sample is weak for this kind of work. The bare loop calls `fsync` for each pass over a file, and the slack phase it is compared with does probably similar work, so both depend on what the disk is doing at that moment. If another process writes heavily during the slack phase but not during the bare loop, the ratio between them shifts, and the output gives no sign of it. What is missing is both a steadier figure and some view of the spread.

Today the only way to get more samples is to start the program again, and each start makes and removes the whole tree, which is 10000 files in 100 folders by default. The comparison then has to be done by hand over several outputs. Repeating inside the program reuses the tree. That is sound because the phase leaves the files as they were, as the comment above the bare loop already relies on, and the loop itself is run over those same files.

I add `--runs N`, parsed beside `--passes` with the same chain of conditions. The lower bound differs on purpose: `--passes` accepts 0, but zero runs would leave nothing to report, so `--runs` needs a value greater than 0. With the present lines `--runs 5` matches no branch, prints `bw_slack_bench: bad option --runs` and returns 2. Afterwards it sets `runs` to 5, while `--runs 0` still ends in that same message and exit code.

For the order of the work I see two choices: N walks, then N phases, then N loops, or one of each per run. I take the second. If the machine becomes busy for a minute, grouped samples would put all of that delay on one part, whereas a run that holds all three parts spreads it more evenly. It also keeps the bare loop directly after the phase, which is the order in use now.

The warming walk moves out in front of the loop and is no longer timed, since its time was thrown away anyway. One warming walk is enough, because from the second run on the tree has just been visited by the previous run. With the default of one run the sequence is therefore warming walk, timed walk, slack phase, bare loop, which is exactly the present sequence.

The slack phase needs a fresh `CCleaningJob` in each run. The job keeps a drive status, and the phases stop once that status is no longer `DriveStatus::Ok`, so I prefer not to carry a used job into the next sample. The settings, the quiet view and the wipe marker are passed in by reference and can be shared by all the jobs. The job is constructed before the clock starts, as it is now, so its construction does not count towards the phase.

For the reported figure I choose the median and not the mean or the minimum. A mean lets one disturbed run move the result. A minimum hides the disturbance entirely, and for a workload dominated by syncs the luckiest run is not the typical one. With slack times of 2, 5 and 3 seconds the median is 3 seconds. With four times of 2, 4, 3 and 9 seconds it is the mean of the two middle ones, 3.5 seconds, whereas the plain mean would be 4.5 seconds.

`Median` returns a `Clock::duration`, and I keep the names `walk`, `slack` and `bare` for the three results. The report that follows can then go on using those names without any change, including the line that gives the phase's time less its two listings. With one sample the median is that sample, so the single-run figures are computed from the same values as before.

An empty list has to be handled, because without `--host-folder` the bare loop never runs. `Median` returns a zero duration in that case, which matches the value-initialised `bare` of today. The walk and slack lists cannot be empty, since `runs` is at least 1 and `ok` starts out true, so the loop body is entered at least once.

Failure needs a decision too. Today a phase that ends with another status than `DriveStatus::Ok` still lets the bare loop run and the report print, and the program returns 1. I keep that for the run in which the failure happens, and then the loop condition stops further runs. Repeating a phase on a drive that has just failed would only add misleading samples, and a later success must not turn the exit code back to 0.

The spread is printed after the existing report and only when `runs` is greater than 1, so the default output gains no line. The heading gives the number of runs that were really made, taken from the size of the walk list, because a failure can cut the series short. For the example of 2, 5 and 3 seconds the slack line reads `slack phase: 2.000 s to 5.000 s`, which tells the reader at once that the 3 second median comes from an unsteady machine.

The range of the bare loop is printed only when `bareFiles` is not 0. A wrong host folder makes the loop return at once without having opened anything, and a range of near-zero times would look like an extremely fast loop. The usage text and the comment at the top of the program must name the option as well, since those are the two places where a user looks for it. The usage string is split over two lines because it would otherwise grow too long.

There is no timing that a test could pin down, but the behaviour around it can be checked. A call without `--runs` should print no range lines, `--runs 3` should print a heading that says 3 runs with one range per measured part, and `--runs 0` should return 2. It is also worth checking on a small tree that `--runs 3` together with `--host-folder` reports the same file count as a single run, since that confirms that repeated runs leave the tree intact.

@@ -1,6 +1,6 @@
 // bw_slack_bench: the slack phase's throughput against a walk that only lists the same tree.
 //
-//   bw_slack_bench X: [--files N] [--folders N] [--passes N] [--host-folder DIR]
+//   bw_slack_bench X: [--files N] [--folders N] [--passes N] [--runs N] [--host-folder DIR]
 //
 // Makes N small files (default 10000, sizes 1 to 3000 bytes, so that each has slack) in
 // folders below X:\slackbench on a mapped drive, then times, in the same run: a plain walk
@@ -10,12 +10,15 @@
 // bare C loop over the same files that makes the system calls of one slack pass per file
 // (open, append, sync, cut back, restore times) and nothing else: the yardstick for the
 // phase; and the phase's time less two plain walks, the part of it that the loop stands for.
+// With --runs N (default 1) it does the timing N times over the same tree, one walk, one phase
+// and one loop in each run, and reports the median of each, then its fastest and slowest time.
 // Removes the tree at the end.
 #include "engine/CleaningJob.h"
 #include "engine/CleaningView.h"
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -155,17 +158,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of times, or the mean of the two middle ones; zero when there are none.
+Clock::duration Median(std::vector<Clock::duration> times) {
+  if (times.empty())
+    return Clock::duration{};
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line with the fastest and the slowest of times, which holds at least one.
+void PrintRange(const char* part, const std::vector<Clock::duration>& times) {
+  auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s %.3f s to %.3f s\n", part, Seconds(*range.first), Seconds(*range.second));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).size() != 2 || argv[1][1] != ':') {
     std::fprintf(
         stderr,
-        "usage: bw_slack_bench X: [--files N] [--folders N] [--passes N] [--host-folder DIR]\n");
+        "usage: bw_slack_bench X: [--files N] [--folders N] [--passes N] [--runs N]\n"
+        "                         [--host-folder DIR]\n");
     return 2;
   }
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0])));
-  int fileCount = 10000, folderCount = 100, passes = 1;
+  int fileCount = 10000, folderCount = 100, passes = 1, runs = 1;
   std::string hostFolder;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -180,6 +201,8 @@
       folderCount = value;
     else if (option == "--passes" && value >= 0)
       passes = value;
+    else if (option == "--runs" && value > 0)
+      runs = value;
     else {
       std::fprintf(stderr, "bw_slack_bench: bad option %s\n", option.c_str());
       return 2;
@@ -197,36 +220,41 @@
     return 1;
   }
 
-  // The plain walk, twice: the first run warms the caches the slack phase then finds warm too.
-  uint64_t listed = 0;
-  Clock::duration walk{};
-  for (int run = 0; run < 2; ++run) {
-    files.SetCurrentDirectory(drive);
-    auto start = Clock::now();
-    listed = ListTree(files, 0);
-    walk = Clock::now() - start;
-  }
+  // One walk untimed: it warms the caches, which every timed part then finds warm.
+  files.SetCurrentDirectory(drive);
+  ListTree(files, 0);
 
   CSettings settings;
   settings.OverwriteCount = passes;
   CQuietView view;
   CWipeMarker marker;
-  CCleaningJob job(*platform, settings, view, marker, JobMode::Interactive, drive.substr(0, 2));
-  job.SetClusterSize(cluster);
-  auto start = Clock::now();
-  job.CleanSlack(letter);
-  Clock::duration slack = Clock::now() - start;
-  bool ok = job.GetDriveStatus() == DriveStatus::Ok;
-
-  // The bare loop last, over the files the phase left as they were.
-  uint64_t bareFiles = 0;
-  Clock::duration bare{};
-  if (!hostFolder.empty()) {
-    std::vector<uint8_t> data(cluster, 0);
-    auto bareStart = Clock::now();
-    bareFiles = BareSlackLoop(hostFolder + "/slackbench", cluster, passes, data);
-    bare = Clock::now() - bareStart;
-  }
+  uint64_t listed = 0, bareFiles = 0;
+  std::vector<Clock::duration> walks, slacks, bares;
+  bool ok = true;
+  // Each run times all the parts in turn, so that a busy spell of the machine does not fall on
+  // one part alone. A run whose slack phase failed is the last.
+  for (int run = 0; run < runs && ok; ++run) {
+    files.SetCurrentDirectory(drive);
+    auto start = Clock::now();
+    listed = ListTree(files, 0);
+    walks.push_back(Clock::now() - start);
+
+    CCleaningJob job(*platform, settings, view, marker, JobMode::Interactive, drive.substr(0, 2));
+    job.SetClusterSize(cluster);
+    start = Clock::now();
+    job.CleanSlack(letter);
+    slacks.push_back(Clock::now() - start);
+    ok = job.GetDriveStatus() == DriveStatus::Ok;
+
+    // The bare loop last, over the files the phase left as they were.
+    if (!hostFolder.empty()) {
+      std::vector<uint8_t> data(cluster, 0);
+      start = Clock::now();
+      bareFiles = BareSlackLoop(hostFolder + "/slackbench", cluster, passes, data);
+      bares.push_back(Clock::now() - start);
+    }
+  }
+  Clock::duration walk = Median(walks), slack = Median(slacks), bare = Median(bares);
 
   RemoveTree(files, root, fileCount, folderCount);
   std::printf("files: %llu in %d folders, cluster %u bytes, %d pass(es)\n",
@@ -247,5 +275,13 @@
       std::printf("  less its two listings: %.3f s (speed against the bare loop %.2f)\n", writing,
                   Seconds(bare) / writing);
   }
+  if (runs > 1) {
+    std::printf("times above are medians of %d run(s); fastest to slowest:\n",
+                static_cast<int>(walks.size()));
+    PrintRange("plain walk: ", walks);
+    PrintRange("slack phase:", slacks);
+    if (bareFiles != 0)
+      PrintRange("bare C loop:", bares);
+  }
   return ok ? 0 : 1;
 }
